Nine of the point markers consist of straight lines alone: kinds 1, 6, 10, 15 and 17 to 21. Today their geometry is spread as individual drawing statements over the same long switch that builds the closed shapes, so these markers are hard to compare with one another. Nothing there warns that the direction and order of the lines affect the picture either. Please bring the geometry of these nine markers together in one compact place, separate from the code that builds figures, with that warning next to it. Every marker must keep exactly the figure it has now.

MarkerFigure does two jobs in one switch. It decides which shape belongs to a kind, and it assembles the parts of that shape through small lambdas. For the kinds made of lines alone, which are 1, 6, 10, 15 and 17 to 21, the second job is trivial: each case is two or three calls of Line with corners picked from L, X, R and T, Y, B. These cases hold no decision, only coordinates, yet they take up 43 lines and sit between polygons and rectangles.

The scattering has a practical cost. Kinds 17 to 21 are open outlines and zigzags that differ in a few corners, and kinds 10 and 15 are the same shape turned by 90 degrees. To check that two of them really differ, or to see what distinguishes 18 from 19, I have to read several cases and translate letters into positions. With one row of coordinates per kind, the same comparison is a glance down a column.

The more serious weakness is silent. In kind 17 the second line is written Line(R, B, L, B), from right to left, while other horizontal lines run from left to right. It looks like an accident that someone might tidy up. It is not harmless to do so, because the canvas documents that LineTo does not draw the end pixel itself, and that the end point becomes the current position. The direction of a line therefore decides which pixel is left out, and the last line of a figure decides where the canvas stands afterwards.

Kind 17 with S equal to 3 shows this. Its lines go from (-3, -3) to (-3, 3), from (3, 3) to (-3, 3), and from (3, 3) to (3, -3). The first two both end in the lower left corner, so with a pen one pixel wide neither of them draws the pixel at (-3, 3). Reversing the second line would paint that corner and so change the marker. Nothing beside the present calls says so, whereas the polygon of kind 11 does carry a comment about its corner order.

I therefore want the nine line markers as data. A constant array, MarkerLines, holds one entry per line with the kind, the start point and the end point, and the entries of one kind share a text line. The points use CanvasPoint, which the canvas header already provides, so the only new type is a small struct local to this file. The comment above the array states the rule about direction and order exactly where someone would otherwise be tempted to normalise the rows.

The coordinates in the table are -1, 0 and 1, and MarkerFigure multiplies them by S. This keeps the table independent of the size and lets it be constexpr, which the present form cannot be, since L, R, T and B are computed from the argument. A product such as -1 * S equals the -S that the switch uses now, and 0 * S is 0, so the corners are the same integers for any size a caller passes, including 0.

Taking kind 17 and size 3 again, the new code finds three matching entries: {-1, -1} to {-1, 1}, {1, 1} to {-1, 1}, and {1, 1} to {1, -1}. Scaled by 3 they give exactly the three lines above, in the same order, each as a part of kind Line with two points. Drawn at (100, 50), the figure still leaves the current position at (103, 47).

I considered giving each marker its own record with a count and a fixed array of three lines. That needs a number that can disagree with the data, because kinds 1 and 6 have two lines and the other seven have three. A flat table, where each entry names its kind, has no such number to maintain. The price is that the kind is repeated within a text line, which I accept, because a wrong value stands out next to its neighbours.

I also considered moving every marker into a table, closed shapes included. That fits them less well. Kind 2 depends on Form, the polygons have different numbers of corners, and kinds 11 and 12 have their own comments about outlines that cross themselves. A table able to express all that would need a part kind, a variable list of points and a special case for the form, and it would be harder to read than the switch. The line markers are the regular part, so only they move.

In MarkerFigure the loop over the table takes the place of the Line lambda, which has no callers left once the nine cases are gone. If the loop has found anything, F.Parts is not empty and the function returns at once. Otherwise the kind is not a line marker, and the switch handles it as before. The early return matters: without it, a line kind would go on to the switch, match no case there, and gain a circle from the default branch.

That also settles the unknown kinds. Kind 22 has no entry in the table, so F.Parts stays empty, the switch finds no case and the default branch adds the ellipse, just as it does today. Zero and negative numbers take the same path, so the comment above default stays true. Since the switch now skips some numbers between 1 and 21, I put a comment in front of it that says where those kinds are handled. Otherwise a reader could take the gaps for kinds that end as circles.

The cost at run time is not a concern. Each call looks through 25 small entries in place of a jump, and the call already allocates a vector for the points of each part. The drawing of series builds its marker once per plan, and the legend draws single markers through DrawMarker, so probably neither calls this often enough for the search to matter.

The signature, the types and the part order stay as they are, so callers need no change. The comment at the top of the file still describes the result correctly, but I add a sentence that tells the reader where line markers and closed shapes are defined, because there are now two places to look.

A test should pin down the full part list of the nine line kinds, with start and end points in order, since a check that ignores direction would miss the mistake most likely to happen in the table. Kind 17 and kind 20 are good candidates, because both contain a horizontal line that runs from right to left. It should also check that a line kind yields no ellipse and that kinds 0 and 22 yield exactly one, which covers the early return from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds each point marker as a list of lines, rectangles, polygons or an ellipse around the
  * origin, and places it by handing the canvas the figure with a position. As the figure holds no
- * position, one built for a series serves all its points.
+ * position, one built for a series serves all its points. Markers made of lines alone are rows of
+ * a table; the closed shapes are built in MarkerFigure.
  */
 #include "markers.h"
 
@@ -9,12 +10,44 @@
 
 namespace tessel {
 
+namespace {
+
+// One line of a marker made of lines alone, on a grid where -1, 0 and 1 stand for -S, 0 and S and
+// rows grow downwards.
+struct MarkerLine {
+    int Kind;
+    CanvasPoint From;
+    CanvasPoint To;
+};
+
+// The lines of each such marker in drawing order, one kind to a row. LineTo leaves out the end
+// pixel, and the last line sets the current position of the canvas. Swapping the ends of a line or
+// reordering the lines of a kind can therefore change the picture.
+constexpr MarkerLine MarkerLines[] = {
+    {1, {-1, -1}, {1, 1}}, {1, {1, -1}, {-1, 1}},
+    {6, {-1, 0}, {1, 0}}, {6, {0, -1}, {0, 1}},
+    {10, {-1, -1}, {1, -1}}, {10, {-1, 1}, {1, 1}}, {10, {0, -1}, {0, 1}},
+    {15, {-1, -1}, {-1, 1}}, {15, {1, -1}, {1, 1}}, {15, {-1, 0}, {1, 0}},
+    {17, {-1, -1}, {-1, 1}}, {17, {1, 1}, {-1, 1}}, {17, {1, 1}, {1, -1}},
+    {18, {-1, -1}, {1, -1}}, {18, {-1, 1}, {1, -1}}, {18, {-1, 1}, {1, 1}},
+    {19, {-1, -1}, {1, -1}}, {19, {-1, -1}, {1, 1}}, {19, {-1, 1}, {1, 1}},
+    {20, {-1, 1}, {-1, -1}}, {20, {1, -1}, {-1, -1}}, {20, {1, -1}, {1, 1}},
+    {21, {-1, -1}, {1, -1}}, {21, {1, 1}, {1, -1}}, {21, {1, 1}, {-1, 1}},
+};
+
+} // namespace
+
 CanvasFigure MarkerFigure(int Kind, int S, MarkerForm Form) {
     using Kinds = CanvasFigure::PartKind;
     CanvasFigure F;
-    const auto Line = [&](int X1, int Y1, int X2, int Y2) {
-        F.Parts.push_back({Kinds::Line, {{X1, Y1}, {X2, Y2}}});
-    };
+    for (const MarkerLine& Line : MarkerLines) {
+        if (Line.Kind == Kind)
+            F.Parts.push_back({Kinds::Line,
+                               {{Line.From.X * S, Line.From.Y * S}, {Line.To.X * S, Line.To.Y * S}}});
+    }
+    if (!F.Parts.empty())
+        return F;
+
     const auto Rectangle = [&](int X1, int Y1, int X2, int Y2) {
         F.Parts.push_back({Kinds::Rectangle, {{X1, Y1}, {X2, Y2}}});
     };
@@ -24,11 +57,9 @@
     const auto Circle = [&] { F.Parts.push_back({Kinds::Ellipse, {{-S, -S}, {S, S}}}); };
     // Corners lie on a 3 x 3 grid of -S, 0 and S, with T negative because rows grow downwards.
     const int X = 0, Y = 0, L = -S, R = S, T = -S, B = S;
+    // Only closed shapes get here: the kinds from 1 to 21 without a case are in MarkerLines and
+    // have returned above.
     switch (Kind) {
-    case 1:
-        Line(L, T, R, B);
-        Line(R, T, L, B);
-        break;
     case 2:
         if (Form == MarkerForm::Monochrome)
             Polygon({{L, T}, {R, T}, {R, Y}, {X, B}, {L, Y}});
@@ -44,10 +75,6 @@
     case 5:
         Polygon({{L, Y}, {X, T}, {R, Y}, {X, B}});
         break;
-    case 6:
-        Line(L, Y, R, Y);
-        Line(X, T, X, B);
-        break;
     case 7:
         Rectangle(L, T, X, Y);
         Rectangle(X, Y, R, B);
@@ -57,11 +84,6 @@
         break;
     case 9:
         Polygon({{L, Y}, {X, T}, {R, Y}, {R, B}, {L, B}});
-        break;
-    case 10:
-        Line(L, T, R, T);
-        Line(L, B, R, B);
-        Line(X, T, X, B);
         break;
     case 11:
         // The corner order makes the outline cross itself at the centre: two triangles, standing
@@ -80,39 +102,9 @@
     case 14:
         Polygon({{L, Y}, {R, Y}, {X, T}, {X, B}});
         break;
-    case 15:
-        Line(L, T, L, B);
-        Line(R, T, R, B);
-        Line(L, Y, R, Y);
-        break;
     case 16:
         Rectangle(X, T, R, Y);
         Rectangle(L, Y, X, B);
-        break;
-    case 17:
-        Line(L, T, L, B);
-        Line(R, B, L, B);
-        Line(R, B, R, T);
-        break;
-    case 18:
-        Line(L, T, R, T);
-        Line(L, B, R, T);
-        Line(L, B, R, B);
-        break;
-    case 19:
-        Line(L, T, R, T);
-        Line(L, T, R, B);
-        Line(L, B, R, B);
-        break;
-    case 20:
-        Line(L, B, L, T);
-        Line(R, T, L, T);
-        Line(R, T, R, B);
-        break;
-    case 21:
-        Line(L, T, R, T);
-        Line(R, B, R, T);
-        Line(R, B, L, B);
         break;
     // Zero, negative numbers and those above 21 end here.
     default:
